HTML comments and the contents of `<style>` and `<script>` elements can end up in the text lines taken from a feed description. A short, simple comment is dropped, but one that is long or contains a tag leaves pieces of itself behind, and style rules come through as if they were advisory text. None of this is text that a reader of the page would see. Leave comments and both kinds of element out of the lines, whatever their length and letter case. Where such a part has no end, the output stays as it is today.

`html_lines` knows two kinds of markup at a `<`: whatever `read_tag` accepts, and a plain character otherwise. The comment on `kMaxMarkup` states the rule: a `<` without its end within 64 characters is taken as a plain character. That suits tags, but a comment is not a tag. It may be any length, and it ends at `-->` rather than at the first `>`. `<style>` and `<script>` have a different problem: their tags are dropped, but the content between them is never meant as text.

Take the HTML `<!-- old <br> text -->WIND 50 KT`. Today the tag is probably read up to the first `>`, which belongs to the inner `<br>`. Its name comes out empty, because the name loop breaks at the `!`, so nothing else happens, and the line that results is ` text -->WIND 50 KT`. With comments recognised as such, the line is `WIND 50 KT`. A comment with no `>` within reach fares worse today, because its `<` becomes a plain character and the comment's words follow it as text.

The second example is `<style>p{color:red}</style>TEXT`. Both tags are read and dropped today, but the rule between them stays, which gives `p{color:red}TEXT`. Afterwards the line is `TEXT`. This matters because `read_advisory.cpp` works on the lines from `feed_descriptions`, and a leftover piece in front of a real line probably keeps that line from being recognised.

Raising `kMaxMarkup` would not help. It would let longer comments be swallowed, but they would still end at the wrong `>`, and it would weaken the protection that a stray `<` has now. Teaching `read_tag` about comments would not fit either, since its result is a tag name and a closing flag, and neither means anything for a comment. A separate check before `read_tag` keeps both rules simple: if a hidden part starts here and has an end, skip all of it; otherwise carry on exactly as now.

The three cases differ only in how they open and close, so a small table of `Hidden` entries with one function, `hidden_length`, covers them. HTML ignores letter case in tag names, so `<STYLE>` has to match as well. The name loop in `read_tag` already lowers letters by hand, so I move that step into `lower_case` and use it in both places. The loop still accepts the same letters and stops at the same characters: anything that is not a letter after lowering ends the name.

An element's name must really end where the entry says it does. `<styles>` is some other tag and should keep its present treatment, so the character after `<style` or `<script` has to be a blank, a line end, `/` or `>`. A comment needs no such test. Comments have their own trap in `<!-->`, which HTML treats as an empty comment. If the search for `-->` began after the opening `<!--`, it would miss that end and could run on to a much later one, swallowing visible text. Starting two characters after the `<` finds the end inside `<!-->`, and it is harmless for the two elements.

Some openings have no end. I keep today's result there: the function returns 0 and `read_tag` gets its turn, so a cut-off description loses no text that it yields now. The search does run to the end of the HTML, which the comment on `kMaxMarkup` promises to avoid for a stray `<`. If one search finds no end, though, none can stand further on either, because the loop only moves forward. An `unclosed` flag in the entry records this, so each kind has at most one fruitless search per description. The comment on the constant has to mention these exceptions.

Line numbers need no extra work. `builder.add` gets the index into the HTML, and skipping only advances `i`, so characters after a hidden part keep their true index. Line ends inside a comment disappear with it, even within `<pre>`, and the text on either side joins into one line, as a browser shows it. A `<br>` or `<pre>` inside a comment also no longer has any effect, which is right, since it is commented out.

One consequence deserves attention. A comment whose own end is missing, but which is followed by another, complete comment, is now skipped up to the second one's `-->`, together with any text in between. HTML reads it that way too, so I accept it.

Tests should pin down the two examples above, a comment longer than 64 characters, and a comment that spans lines inside `<pre>`, with the number of the following line checked. They should also cover `<STYLE>` in capitals, `<styles>` keeping its content, `<!-->` followed by text and a later comment, and an unclosed `<!--` giving the same lines as today.

@@ -1,6 +1,7 @@
 #include "advisory/feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,7 +13,13 @@
 
 // Longest tag or character reference looked for; a '<' or '&' without its end within this
 // reach is taken as a plain character, so a stray one costs no scan to the end of the feed.
+// Comments and the elements dropped with their content may be longer; see hidden_length.
 constexpr std::size_t kMaxMarkup = 64;
+
+// `c` in lower case when it is a 7-bit letter, else as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The character a reference such as "lt", "#60" or "#x3C" stands for; only 7-bit characters,
 // as advisories are plain ASCII. Nothing for others.
@@ -120,25 +127,61 @@
   if (closing) inside.remove_prefix(1);
   name.clear();
   for (const char c : inside) {
-    if (c >= 'A' && c <= 'Z') {
-      name += static_cast<char>(c - 'A' + 'a');
-    } else if (c >= 'a' && c <= 'z') {
-      name += c;
-    } else {
-      break;
-    }
+    const char lower = lower_case(c);
+    if (lower < 'a' || lower > 'z') break;
+    name += lower;
   }
   return end + 1;
+}
+
+// A kind of markup whose content is no text of the page either.
+struct Hidden {
+  std::string_view open;   // in lower case
+  std::string_view close;  // in lower case
+  bool element;            // `open` ends with a tag name, which must not go on
+  bool unclosed;           // no `close` stands further on, so it is not looked for again
+};
+
+// The characters of the comment or element of one of `kinds` that starts at html[at] == '<', its
+// end included; 0 when none starts there or it has no end.
+std::size_t hidden_length(std::string_view html, std::size_t at, std::array<Hidden, 3>& kinds) {
+  constexpr std::string_view kNameEnd = " \t\r\n/>";
+  const auto same = [](char c, char lower) { return lower_case(c) == lower; };
+  const std::string_view rest = html.substr(at);
+  for (Hidden& kind : kinds) {
+    const std::string_view head = rest.substr(0, kind.open.size());
+    if (kind.unclosed ||
+        !std::equal(head.begin(), head.end(), kind.open.begin(), kind.open.end(), same)) {
+      continue;
+    }
+    if (kind.element && rest.substr(head.size(), 1).find_first_of(kNameEnd) != 0) continue;
+    // The search starts inside `open`, as "<!-->" is a whole, empty comment.
+    const auto close = std::search(rest.begin() + 2, rest.end(), kind.close.begin(),
+                                   kind.close.end(), same);
+    if (close == rest.end()) {
+      kind.unclosed = true;
+      return 0;
+    }
+    return static_cast<std::size_t>(close - rest.begin()) + kind.close.size();
+  }
+  return 0;
 }
 
 std::vector<TextLine> html_lines(std::string_view html,
                                  const std::vector<std::pair<std::size_t, std::size_t>>& starts) {
   LineBuilder builder{starts, {}, {}, 0, false};
+  std::array<Hidden, 3> hidden{{{"<!--", "-->", false, false},
+                                {"<style", "</style>", true, false},
+                                {"<script", "</script>", true, false}}};
   bool in_pre = false;
   std::string name;
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
+      if (const std::size_t length = hidden_length(html, i, hidden)) {
+        i += length;
+        continue;
+      }
       bool closing = false;
       if (const std::size_t length = read_tag(html, i, name, closing)) {
         if (name == "br") builder.end();
